The greenie board's PNG puts every row in one vertical stack, so its height grows with the number of runs. Cairo makes no image surface with a side longer than 32767 pixels, so a board of 742 rows or more, which a large sweep easily reaches, gets no picture at all. Such boards should be drawn, with the rows continuing side by side in one PNG and each part readable on its own. Boards that fit today must keep their present picture. If a picture still cannot be made, the error should say why.

The picture's size comes from two sums in draw_greenie. The width is two margins, the name column and 70 pixels per pass column. The height is the 70 pixels above the rows, 44 pixels per row, the legend and one margin. Nothing bounds the height, and both numbers go straight into cairo_image_surface_create. The code therefore assumes that any number of rows can be stacked in one image.

That assumption breaks at a definite point. Cairo refuses an image surface with a side above 32767 pixels. With 70, 60 and 20 pixels taken by the header, the legend and the margin, 32617 pixels remain for rows, which is 741 rows of 44 pixels. A board of 741 rows is 32754 pixels high and fits, while one of 742 rows needs 32798 pixels and does not.

When cairo refuses the size, it does not return null. It returns a surface in an error state, and drawing on that surface does nothing. The present code creates the context right after the surface without checking the surface's status. The failure therefore probably comes to light only when the PNG is written, where the message can hardly explain that the board was too tall.

A sweep makes this a realistic case, because gather_greenie adds a row per run and a sweep of a thousand runs is nothing unusual. The bench prints the text board and then draws the picture from the same GreenieBoard. The user would get the table on the terminal but no PNG, although the data is complete.

I considered shrinking the cells until the board fits. At a few thousand rows the grades would become unreadable, and the grade in each cell is what the board is for. Writing several PNG files is no better, because draw_greenie takes one path and its caller expects one picture there. Continuing the rows to the right keeps the cell size, the single file and the function's signature.

So I divide the rows into blocks that stand side by side. A small struct, GreenieBlock, holds the range of rows, the number of pass columns and the left edge. A function, split_rows, makes the blocks from the board and the number of rows that fit. It does no drawing, so the arithmetic that can go wrong at the edges stays in one short place, and the drawing code only reads the result.

The split uses as few blocks as possible and then evens them out. For 742 rows, filling the first block completely would leave 741 rows on the left and a single row on the right, in a picture of nearly the maximum height. Dividing by the number of blocks gives 371 rows in each instead. The rounded-up quotient never exceeds the maximum, because the block count was itself rounded up from that maximum. Only the last block can be shorter than the others.

Each block takes its column count from its own longest row. One run with many passes then widens only the block it stands in, which matters because the width is now the side that grows. The grey filler cells follow the same count, so every block stays rectangular. With a single block the count is the longest row of the whole board, which is what the present code computes.

Take 1000 rows with one pass each. The present lines compute a height of 70 + 44000 + 60 + 20 = 44150 pixels, which cairo refuses. The new lines make two blocks of 500 rows. The height becomes 70 + 22000 + 60 + 20 = 22150 pixels, and the width is 20 + 370 + 30 + 370 + 20 = 810 pixels, where 30 is the gap between the blocks. If one row in the second half has three passes, only the second block grows, and the width becomes 950.

Take a small board of two rows, the longer one with three passes. Today the width is 550, widened to 720 when the surface is created, and the height is 238. Under the new lines there is one block with its left edge at the margin, so the width is again 550 before widening and the height is again 238. The column numbers, names and cells land on the same coordinates, because block.x equals margin for the first block.

An empty board needs care, since dividing zero rows gives zero rows per block. The loop in split_rows always makes the first block, even without rows, and then stops because there is no row left. That block has one column, so the column number 1 is still drawn. The height still reserves one row, through the same std::max with 1 that the present code uses.

The order of drawing changes slightly, and that affects cairo's state. Today the column numbers are drawn once, before any row, and rely on the bold font and white colour set for the title. With several blocks, the numbers of the second block come after the rows of the first, which leave another font and colour behind. I therefore set the colour, weight and size before each block's numbers. The body of the row loop becomes a lambda, draw_row, so its drawing of names and cells stays nearly as it is.

Blocks cannot solve everything, because the width has the same limit. I compare the sum with the limit while it is still a double, before the cast to int, and return false with the row count, the width needed and the width possible. I also check the surface's status directly after creating it, since a large picture that is within the limits can still run out of memory. In that case the error carries cairo's own description.

A test should draw a board of 742 rows, check that draw_greenie succeeds, and read the PNG back to confirm a height of 16474 pixels, which is 371 rows plus 150. A board of 741 rows should still be 32754 pixels high, and an empty board 194. A board whose single row has 500 passes needs 35340 pixels of width and should return false with an error that names the width. These cases cover both sides of the split and the limit that remains.

@@ -1,4 +1,4 @@
-// The greenie board. Index: [gathering] [text] [picture]
+// The greenie board. Index: [gathering] [layout] [text] [picture]
 #include "host/bench/greenie.h"
 
 #include "host/bench/sweep_results.h"
@@ -100,6 +100,42 @@
     return board;
 }
 
+// [layout] ---------------------------------------------------------------------------
+namespace {
+
+// Cairo makes no image surface with a side longer than this, in pixels.
+constexpr int MAX_SIDE = 32767;
+
+// Consecutive rows of the board drawn one below the other. The blocks of a picture stand side by
+// side, each with its own name column and pass numbers.
+struct GreenieBlock {
+    size_t first = 0, last = 0;  // the board's rows from `first` up to, not including, `last`
+    size_t columns = 1;          // the passes of the block's longest row, at least 1
+    double x = 0.0;              // the left edge in the picture, set by draw_greenie
+};
+
+// Splits the rows, in order, into as few blocks of at most `max_rows` as can hold them, and evens
+// the blocks out; for example, 742 rows with a maximum of 741 give two blocks of 371 rows. Only
+// the last block can be shorter than the others. An empty board gives one block without rows.
+std::vector<GreenieBlock> split_rows(const GreenieBoard& board, size_t max_rows)
+{
+    const size_t rows = board.rows.size();
+    const size_t count = std::max<size_t>((rows + max_rows - 1) / max_rows, 1);
+    const size_t per_block = (rows + count - 1) / count;
+    std::vector<GreenieBlock> blocks;
+    for (size_t first = 0; blocks.empty() || first < rows; first += per_block) {
+        GreenieBlock block;
+        block.first = first;
+        block.last = std::min(first + per_block, rows);
+        for (size_t r = block.first; r < block.last; ++r)
+            block.columns = std::max(block.columns, board.rows[r].passes.size());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // [text] -----------------------------------------------------------------------------
 std::string greenie_text(const GreenieBoard& board)
 {
@@ -126,21 +162,40 @@
 // [picture] -----------------------------------------------------------------------------
 bool draw_greenie(const GreenieBoard& board, const std::string& path, std::string* error)
 {
-    // There is at least one column, so an empty board still draws a header and one cell per row.
-    size_t columns = 1;
-    for (const GreenieRow& row : board.rows) columns = std::max(columns, row.passes.size());
-    const double cell_w = 70, cell_h = 44, name_w = 300, top = 70, margin = 20, legend_h = 60;
-    // Width is 2*20 + 300 + 70 per column, so 3 columns give 550; the surface is widened to at
-    // least 720 when it is created.
-    const int width = static_cast<int>(margin * 2 + name_w + cell_w * static_cast<double>(columns));
-    // At least one row's height is kept even for an empty board; for example, 2 rows give 70 + 88
-    // + 60 + 20 = 238.
-    const int height = static_cast<int>(top + cell_h * static_cast<double>(std::max<size_t>(board.rows.size(), 1)) +
-                                        legend_h + margin);
+    const double cell_w = 70, cell_h = 44, name_w = 300, top = 70, margin = 20, legend_h = 60, block_gap = 30;
+    // The rows that fit between the header and the legend: (32767 - 70 - 60 - 20) / 44 gives 741.
+    // A longer board continues in further blocks to the right.
+    const size_t max_rows = static_cast<size_t>((MAX_SIDE - top - legend_h - margin) / cell_h);
+    std::vector<GreenieBlock> blocks = split_rows(board, max_rows);
+    // Each block takes 300 + 70 per column, with a gap of 30 before every block but the first. One
+    // block of 3 columns gives 20 + 510 + 20 = 550, two blocks of 1 column give 20 + 370 + 30 +
+    // 370 + 20 = 810; the surface is widened to at least 720 when it is created.
+    double right = margin;
+    for (GreenieBlock& block : blocks) {
+        if (block.first > 0) right += block_gap;
+        block.x = right;
+        right += name_w + cell_w * static_cast<double>(block.columns);
+    }
+    if (right + margin > MAX_SIDE) {
+        *error = "cannot draw " + path + printf_text(": %zu rows need a width of %.0f pixels, at most %d are possible",
+                                                     board.rows.size(), right + margin, MAX_SIDE);
+        return false;
+    }
+    const int width = static_cast<int>(right + margin);
+    // No block is taller than the first. At least one row's height is kept even for an empty
+    // board; for example, 2 rows give 70 + 88 + 60 + 20 = 238.
+    const double rows_bottom = top + cell_h * static_cast<double>(std::max<size_t>(blocks.front().last, 1));
+    const int height = static_cast<int>(rows_bottom + legend_h + margin);
     // The unique_ptr deleters destroy the surface and the context on every return, including the
     // failed PNG write.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 720), height), cairo_surface_destroy);
+    // Cairo reports a surface it could not make (out of memory) by its status, not by null.
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw " + path + ": " + cairo_status_to_string(made);
+        return false;
+    }
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     cairo_t* c = cr.get();
     cairo_set_source_rgb(c, 0.12, 0.14, 0.18);
@@ -161,12 +216,8 @@
         cairo_move_to(c, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
         cairo_show_text(c, text.c_str());
     };
-    cairo_set_font_size(c, 12);
-    for (size_t i = 0; i < columns; ++i)
-        centred(std::to_string(i + 1), margin + name_w + cell_w * (static_cast<double>(i) + 0.5), top - 10);
-    for (size_t r = 0; r < board.rows.size(); ++r) {
-        const GreenieRow& row = board.rows[r];
-        const double y = top + cell_h * static_cast<double>(r);
+    // Draws one row of `block`, its name and its cells, with the row's top edge at `y`.
+    auto draw_row = [&](const GreenieRow& row, const GreenieBlock& block, double y) {
         cairo_set_source_rgb(c, 0.9, 0.9, 0.9);
         cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(c, 13);
@@ -177,10 +228,10 @@
         if (name.empty()) name = row.name;
         if (!row.passes.empty() && !row.passes.front().scenario.empty()) name += " (" + row.passes.front().scenario + ")";
         if (name.size() > 40) name = name.substr(0, 37) + "...";
-        cairo_move_to(c, margin, y + cell_h / 2 + 5);
+        cairo_move_to(c, block.x, y + cell_h / 2 + 5);
         cairo_show_text(c, name.c_str());
-        for (size_t i = 0; i < columns; ++i) {
-            const double x = margin + name_w + cell_w * static_cast<double>(i);
+        for (size_t i = 0; i < block.columns; ++i) {
+            const double x = block.x + name_w + cell_w * static_cast<double>(i);
             // Cells past a row's last pass are filled grey so the grid stays rectangular.
             if (i >= row.passes.size()) {
                 cairo_set_source_rgb(c, 0.22, 0.24, 0.28);
@@ -206,9 +257,25 @@
             // sweep passes after the first.
             centred(p.outcome == "trap" ? printf_text("%d-wire", p.wire) : p.outcome, x + cell_w / 2, y + cell_h / 2 + 10);
         }
-    }
-    // The legend.
-    const double ly = top + cell_h * static_cast<double>(std::max<size_t>(board.rows.size(), 1)) + 20;
+    };
+    for (const GreenieBlock& block : blocks) {
+        // A thin rule in the middle of the gap parts a block from the one on its left.
+        if (block.first > 0) {
+            cairo_set_source_rgb(c, 0.35, 0.38, 0.44);
+            cairo_rectangle(c, block.x - block_gap / 2 - 1, top, 2, rows_bottom - top);
+            cairo_fill(c);
+        }
+        // The pass numbers; the rows of the block before left another colour and font behind.
+        cairo_set_source_rgb(c, 1, 1, 1);
+        cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(c, 12);
+        for (size_t i = 0; i < block.columns; ++i)
+            centred(std::to_string(i + 1), block.x + name_w + cell_w * (static_cast<double>(i) + 0.5), top - 10);
+        for (size_t r = block.first; r < block.last; ++r)
+            draw_row(board.rows[r], block, top + cell_h * static_cast<double>(r - block.first));
+    }
+    // The legend, below the tallest block.
+    const double ly = rows_bottom + 20;
     cairo_set_font_size(c, 12);
     double lx = margin;
     // Swatches are spaced 82 apart, one per entry of GRADES, each labelled with that grade's
